Playback gives up the file's own pace more easily than it has to. The decoding budget in advance() judges each further frame by the dearest one the iterator has ever decoded. One slow or interrupted step can therefore leave a short-delay animation running slow for good. After a pause in the viewer's calls, playback also runs out of budget on the way round the loop, even when the frame due lies just after frame 1. Playback should recover from a single slow step and reach such a frame when it is known to fit. The 40 ms budget must stay.

The budget check in stepTowardsDue adds the time spent so far in this advance() to state.longestStepUs and stops when the sum exceeds DecodeBudgetUs, which is 40000 microseconds. longestStepUs is updated with std::max after each decoded frame, so it can only grow. A single reading therefore decides how every later frame of the iterator is judged. That suits a file whose frames all cost about the same on an idle machine, but not much else.

The damage shows with short delays. Take an FLC file with a 5 ms delay whose frames take 1 ms to decode. The viewer is never told to wait less than MinimumDelayMs, which is 10 ms, so about two frames are due at each call. If the system interrupts one step and it measures 60 ms, every later call decodes its first frame, computes 1000 + 60000 against 40000, and stops there. It then calls restartShownAt(now), so the missed frame is never made up. The animation runs at about half speed until the iterator is destroyed.

The same thing happens without any interruption when a file mixes expensive and cheap frames. If one frame in the loop really takes 50 ms and the others take 1 ms, the check treats all of them as 50 ms frames. The cheap ones then cannot be stepped over in pairs, although dozens of them would fit in the budget.

The second weakness concerns the route to the frame due. stepTowardsDue only ever goes forward through the player. Suppose a 100-frame loop with 2 ms of decoding per frame, frame 50 shown, and a viewer that stays silent for 60 frame lengths. Frame 10 of the next loop is due, 60 steps ahead. The present lines decode 20 frames, find that a twenty-first would exceed 40000, and leave frame 70 on screen with its time restarted. Yet frame 10 is only nine steps after frame 1.

I want to keep the budget itself, because it protects the viewer's main loop, and improve only what is compared with it. The estimate should belong to the frame about to be decoded. Every frame in a loop is decoded, including those stepped over, so after one full loop the iterator has a measurement for each place. The clock already provides the 0-based place through shown(), so the next place is that value plus one, modulo the frame count.

A frame's estimate should not be its latest reading alone, because an interruption would then mark that frame as expensive for a whole further loop. An interruption can only add time, so the cheaper of the last two readings is the better guess, and it still follows a processor that has slowed down lastingly. If the guess is too low, the harm is limited: elapsed time is checked before each further frame, so an advance() overruns by at most the one frame it misjudged.

During the first loop there is no reading for the frame ahead. There I use the dearest of the last eight steps, which is as cautious as the present rule over a short stretch but forgets. In the 5 ms example, the 60 ms reading drops out once eight more steps have been measured, and the pairs of frames fit again. The interrupted frame itself may be refused once more in the next loop. It is then decoded first in the following call, which is always allowed, and its new 1 ms reading replaces the bad estimate.

A simpler alternative is a decaying maximum in place of longestStepUs. It would cure the interruption but not the mixed file, because each expensive frame would again slow the frames after it for a while. It would also give me no sums over a range of frames, and the decision about the route needs those.

For the route, the only way back to frame 1 that FlicPlayer's interface offers is to open another one, so I time each opening. A new player is worth using only when the costs of the whole way forward are known and exceed the budget, while opening plus the steps from frame 1 fit in it. In the 100-frame example with an opening of 3 ms, going on costs 120000 microseconds and starting over costs 3000 + 9 × 2000 = 21000. The new lines therefore show frame 10, and the clock needs no restart.

Requiring known costs is deliberate. It means every frame on the way has already been decoded by this iterator, so a file that ends inside a frame is still discovered by going forward, and the animation still ends on the last whole frame. When neither route fits, the behaviour is as it is now: go forward, show the frame reached, and restart its time. Jumping back to the start without reaching the frame due would gain nothing.

Starting over needs some care in the bookkeeping. The clock must be stepped once for each frame passed over, so that its loop start moves on as usual. Those frames must also count in Stepped::frames, because advance() returns FALSE when that count is 0, and frame 1 itself may be the frame due. The old player is released before the new one opens, so that two pictures are not held at once. If the opening throws, the existing catch in advance() stops the iterator with its shown pixbuf intact.

The per-frame readings take sixteen bytes each. I grow the vector as places are decoded instead of sizing it from the header's frame count, so a file that merely claims many frames costs nothing. The time owed to the viewer after falling behind moves in with the budget. It still starts at the beginning of the decoding, still includes writing the pixbuf, and is still rounded up to whole milliseconds for delayTime.

The first opening stays outside the budget, as it is today, since the budget's clock starts in stepTowardsDue. A second opening happens inside that function and is counted, so it cannot hide a long stall. Nothing changes for callers of newFlicAnimation or the loading functions, because all of this state is private to the iterator.

Tests should pin down the frames reached, since exact timings vary with the machine. With cheap frames and a jump of several frames, the frame shown must be the one due. After a full loop, a jump past the loop's end must give the same pixels whichever route is taken, including when frame 1 itself is due. A file cut short must still stop on its last whole frame. A file of expensive frames must still decode one frame per late call and ask for a delay at least as long as that work took.

@@ -1,9 +1,13 @@
 #include "desktop/gdk-pixbuf/flic_animation.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "desktop/gdk-pixbuf/playback_clock.h"
 #include "hostlib/viewer_limits.h"
@@ -21,14 +25,112 @@
     ClockUnits frameLength = 0;
 };
 
+// The most decoding one advance() starts: a frame is begun only while the work so far and the
+// frame's likely cost fit in it, so that a file whose frames cost more than their time cannot
+// freeze the viewer's main loop. The first frame due is always decoded.
+constexpr gint64 DecodeBudgetUs = 40000;
+
+// How many of the latest steps speak for a frame that has not been decoded yet.
+constexpr size_t RecentSteps = 8;
+
+// One frame's last two decodings, in microseconds; 0 while it has not been decoded.
+struct FrameCost {
+    gint64 latest = 0;
+    gint64 before = 0;
+};
+
+// What decoding has cost so far, on the real clock, by the frame's 0-based place in the loop:
+// one frame can cost many times what the next does, and a step that the system interrupted
+// says nothing about the others.
+class DecodeCosts {
+public:
+    void record(uint32_t place, gint64 costUs)
+    {
+        const gint64 cost = std::max<gint64>(costUs, 1);  // 0 stands for "not decoded yet"
+        recent_[nextRecent_] = cost;
+        nextRecent_ = (nextRecent_ + 1) % recent_.size();
+        // Grown as frames are decoded, not to what the header claims.
+        if (place >= frames_.size()) frames_.resize(size_t{place} + 1);
+        FrameCost& frame = frames_[place];
+        frame.before = frame.latest == 0 ? cost : frame.latest;
+        frame.latest = cost;
+    }
+
+    // The cheaper of the frame's last two decodings, since an interruption only ever adds to
+    // one; for a frame not decoded yet, the dearest of the latest steps.
+    gint64 likely(uint32_t place) const
+    {
+        if (known(place)) return std::min(frames_[place].latest, frames_[place].before);
+        return *std::max_element(recent_.begin(), recent_.end());
+    }
+
+    // The likely cost of the places from `from` up to, not including, `to`; nothing when one
+    // of them has not been decoded yet.
+    std::optional<gint64> total(uint32_t from, uint32_t to) const
+    {
+        gint64 sum = 0;
+        for (uint32_t place = from; place < to; ++place) {
+            if (!known(place)) return std::nullopt;
+            sum += likely(place);
+        }
+        return sum;
+    }
+
+private:
+    bool known(uint32_t place) const { return place < frames_.size() && frames_[place].latest != 0; }
+
+    std::array<gint64, RecentSteps> recent_{};
+    size_t nextRecent_ = 0;
+    std::vector<FrameCost> frames_;
+};
+
+// One advance()'s decoding held to the budget, and the rest owed to the viewer after it.
+class DecodePace {
+public:
+    // An advance() starts to decode; it owes nothing yet.
+    void begin()
+    {
+        begunUs_ = g_get_monotonic_time();
+        lagWorkUs_ = 0;
+    }
+    void beginStep() { stepBegunUs_ = g_get_monotonic_time(); }
+    // Whether the step just begun, to the frame at `place`, is likely to end within the budget.
+    bool hasRoomFor(uint32_t place) const { return stepBegunUs_ - begunUs_ + costs_.likely(place) <= DecodeBudgetUs; }
+    void endStep(uint32_t place) { costs_.record(place, g_get_monotonic_time() - stepBegunUs_); }
+
+    // Opening a player took this long.
+    void opened(gint64 costUs) { openingUs_ = costUs; }
+    // Whether the frame at `due`, in the loop after the one at `shown`, is known to be out of
+    // the budget's reach by going on, but within it from frame 1 of a player opened anew.
+    bool fitsOnlyFromFirst(uint32_t shown, uint32_t due, uint32_t frames) const
+    {
+        const std::optional<gint64> toLoopEnd = costs_.total(shown + 1, frames);
+        const std::optional<gint64> throughFirst = costs_.total(0, due + 1);
+        const std::optional<gint64> afterFirst = costs_.total(1, due + 1);
+        if (!toLoopEnd || !throughFirst || !afterFirst) return false;
+        return *toLoopEnd + *throughFirst > DecodeBudgetUs && openingUs_ + *afterFirst <= DecodeBudgetUs;
+    }
+
+    // The advance() ends behind the clock: the viewer is owed as long as its work took.
+    void endBehind() { lagWorkUs_ = g_get_monotonic_time() - begunUs_; }
+    // Whole milliseconds, rounded up; 0 when the last advance() kept up.
+    int64_t owedMs() const { return (lagWorkUs_ + 999) / 1000; }
+
+private:
+    DecodeCosts costs_;
+    gint64 openingUs_ = 0;
+    gint64 begunUs_ = 0;
+    gint64 stepBegunUs_ = 0;
+    gint64 lagWorkUs_ = 0;
+};
+
 struct IterState {
     GdkPixbufAnimation* source = nullptr;  // held, for its bytes
     std::unique_ptr<FlicPlayer> player;    // opened on the first step
     GdkPixbuf* shown = nullptr;
     std::optional<PlaybackClock> clock;
     ClockUnits lastTime = 0;   // the latest time the viewer gave
-    gint64 longestStepUs = 0;  // the dearest frame decoded so far, on the real clock
-    gint64 lagWorkUs = 0;      // the last advance()'s work when it fell behind, else 0
+    DecodePace pace;           // what decoding costs, and the rest owed after falling behind
     bool stopped = false;      // a frame could not be decoded: the last good one stays
 };
 
@@ -37,11 +139,6 @@
     if (time == nullptr) return g_get_real_time() * UnitsPerMicrosecond;
     return (gint64{time->tv_sec} * 1000000 + time->tv_usec) * UnitsPerMicrosecond;
 }
-
-// The most decoding one advance() starts: a frame is begun only while the frames so far and
-// one more as dear as the dearest yet fit in it, so that a file whose frames cost more than
-// their time cannot freeze the viewer's main loop. The first frame due is always decoded.
-constexpr gint64 DecodeBudgetUs = 40000;
 
 }  // namespace
 
@@ -70,6 +167,7 @@
 
 using flicpixbuf::AnimationState;
 using flicpixbuf::ClockUnits;
+using flicpixbuf::DecodePace;
 using flicpixbuf::IterState;
 using flicpixbuf::PlaybackClock;
 
@@ -129,7 +227,7 @@
     // their time has passed.
     // Behind the clock, the viewer is given at least as long as the decoding took before the
     // next call, so that its own work goes on.
-    const int64_t shortest = std::max<int64_t>(flichost::MinimumDelayMs, (state.lagWorkUs + 999) / 1000);
+    const int64_t shortest = std::max<int64_t>(flichost::MinimumDelayMs, state.pace.owedMs());
     const int64_t untilNext = state.clock->millisecondsToNext(state.lastTime);
     return static_cast<int>(std::clamp<int64_t>(untilNext, shortest, INT_MAX));
 }
@@ -139,20 +237,57 @@
 gboolean onLoadingFrame(GdkPixbufAnimationIter*) { return FALSE; }
 
 struct Stepped {
-    uint32_t frames = 0;      // frames decoded
+    uint32_t frames = 0;      // frames moved on: decoded, or passed by starting over
     bool fellBehind = false;  // the budget ran out before the frame due
     bool failed = false;      // a frame could not be decoded: the picture is not to be shown
 };
 
-// Decodes on towards the frame due, `steps` frames ahead, within the budget; stops the
-// iterator where the animation ends.
+// Gives the iterator a new player, which stands on frame 1.
+void openPlayer(IterState& state)
+{
+    state.player.reset();  // its picture goes before another is made
+    const gint64 before = g_get_monotonic_time();
+    state.player = std::make_unique<flicpixbuf::FlicPlayer>(stateOf(state.source).bytes);
+    state.pace.opened(g_get_monotonic_time() - before);
+}
+
+// The 0-based place in the loop of the frame after the one shown.
+uint32_t nextPlace(const IterState& state) { return (state.clock->shown() + 1) % stateOf(state.source).frames; }
+
+// How many frames ahead the loop comes back to frame 1.
+uint32_t stepsToFirst(const IterState& state) { return stateOf(state.source).frames - state.clock->shown(); }
+
+// Whether the frame due, `steps` frames ahead, is to be reached from frame 1 of a new player
+// instead of through the rest of the loop.
+bool shouldStartOver(const IterState& state, uint32_t steps)
+{
+    const uint32_t toFirst = stepsToFirst(state);
+    if (steps < toFirst) return false;
+    return state.pace.fitsOnlyFromFirst(state.clock->shown(), steps - toFirst, stateOf(state.source).frames);
+}
+
+// Puts a new player and the clock on frame 1 of the next loop; answers how many frames that
+// moved on.
+uint32_t startOver(IterState& state)
+{
+    openPlayer(state);
+    const uint32_t passed = stepsToFirst(state);
+    for (uint32_t frame = 0; frame < passed; ++frame) state.clock->stepped();
+    return passed;
+}
+
+// Decodes on towards the frame due, `steps` frames ahead, within the budget, from frame 1
+// where only that way fits; stops the iterator where the animation ends.
 Stepped stepTowardsDue(IterState& state, uint32_t steps, ClockUnits now)
 {
     Stepped stepped;
-    const gint64 begun = g_get_monotonic_time();
+    DecodePace& pace = state.pace;
+    pace.begin();
+    if (shouldStartOver(state, steps)) stepped.frames = startOver(state);
     for (; stepped.frames < steps; ++stepped.frames) {
-        const gint64 before = g_get_monotonic_time();
-        if (stepped.frames > 0 && before - begun + state.longestStepUs > flicpixbuf::DecodeBudgetUs) {
+        const uint32_t place = nextPlace(state);
+        pace.beginStep();
+        if (stepped.frames > 0 && !pace.hasRoomFor(place)) {
             state.clock->restartShownAt(now);
             stepped.fellBehind = true;
             break;
@@ -168,7 +303,7 @@
             break;
         }
         state.clock->stepped();
-        state.longestStepUs = std::max(state.longestStepUs, g_get_monotonic_time() - before);
+        pace.endStep(place);
     }
     return stepped;
 }
@@ -195,7 +330,6 @@
     state.lastTime = now;
     const uint32_t steps = state.clock->stepsDue(now);
     if (steps == 0) return FALSE;
-    state.lagWorkUs = 0;
     const flicpixbuf::FileBytes& bytes = stateOf(state.source).bytes;
     // Until the rest of the file is in, frame 1 stays.
     if (bytes == nullptr) {
@@ -203,12 +337,11 @@
         return FALSE;
     }
     try {
-        if (state.player == nullptr) state.player = std::make_unique<flicpixbuf::FlicPlayer>(bytes);
-        const gint64 begun = g_get_monotonic_time();
+        if (state.player == nullptr) openPlayer(state);
         const Stepped stepped = stepTowardsDue(state, steps, now);
         if (stepped.failed || stepped.frames == 0) return FALSE;
         showServedFrame(state);
-        if (stepped.fellBehind) state.lagWorkUs = g_get_monotonic_time() - begun;
+        if (stepped.fellBehind) state.pace.endBehind();
         return TRUE;
     } catch (...) {
         state.stopped = true;
